The joint check's reports and failure messages are what a reader has to go on when a sampler case fails, yet the tests hardly look at them. Two failure messages are matched only by a short phrase, and a stuck chain's report is printed but never checked. A lost label, a missing first look or a misattributed p-value would pass unnoticed. The tests should pin the report's wording for moving and stuck chains, with and without short chains. They should also pin the label and full report in the messages of failing cases, whether decided at one look or two, and of unseen faults.

The joint check has two outputs: a verdict and a text. The tests here cover the verdict closely, through `passes()`, `mixes()`, `stuck` and the p-values, but they barely touch the text. When a sampler case fails in an automated run, that text is what somebody reads first to learn which statistic failed, in which sample, and by how much. A mistake there does not change a verdict, so none of the verdict checks would catch it.

The gap is easiest to see in the case that fails at both looks. It expects a failure containing "below the pass bar at both looks", and its neighbour expects "does not mix at this thinning, at both looks". Both phrases are fixed words in the message. They say nothing about the label, the second look's numbers or the first look's numbers, although `expect_joint_holds` puts all of these in the same message.

Concretely, that first look has a p-value of 4e-4 and the second has 2e-4. Under the present expectation, a message that dropped the first look, or printed the first report where the second belongs, still contains the phrase and is accepted. I want the expectation to read "fails twice: a comparison below the pass bar at both looks: ", then the report with 0.0002, then "first look: " and the report with 0.0004. Either mistake then breaks the test.

I build the expected string from `text()` on the same results instead of writing both reports out in every expectation. That keeps two questions apart: whether the message carries the right reports in the right order, and whether a report is worded correctly. The second question needs literal strings, because comparing `text()` with itself would prove nothing about its wording. One test made by hand answers it, and the message checks can then rely on it.

For that test I fill a `JointResult` directly instead of running a chain. A real run gives p-values that are awkward to write down and that depend on seeds, while a hand-made result gives exact text. With a chain line at p 0.25 and autocorrelation -0.05, and a short-chain line at p 2e-7, the report opens with "combined p=4e-07, smallest p=2e-07, autocorrelation 0.050". The chain line ends in "(autocorrelation -0.050)" and the short-chain line stops after its p-value.

The values are chosen with the number formats in mind. The p-values go through `%.3g`, which switches to an exponent for small numbers, so 2e-7 exercises the exponent form and 0.25 the plain one. The autocorrelations go through `%.3f`, and -0.05 shows that the line keeps the sign while the head gives the size. I avoid a value such as 0.0625, which lies exactly halfway between two three-decimal results and would make the expectation depend on how the library rounds ties.

The stuck remark deserves both a positive and a negative check. Setting `stuck` on the hand-made result must add " (a statistic never moves)" to the head and leave the lines below as they were. On real runs, the kernel that makes no move already prints its report and checks `r.stuck`, so I also require the remark in that report. The lazy kernel does move, only too slowly, so its report must not carry the remark. A reader who saw it there would go looking for a kernel that does nothing instead of raising the thinning.

The run with short chains compares the same statistic twice, once for the long chain and once for the independent ones. Its report has to keep the two apart, since one is expected to fail and the other to pass. I check that "items in class 0" appears on a line beginning with "chain" and on another beginning with "short chains". The newline and indentation are part of the expected string; with them, "chain / items in class 0" is matched only at the start of a report line. The p-values themselves stay out of these checks.

A case without a second look takes another branch of `expect_joint_holds`, with messages of its own that do not mention two looks. The result with two comparisons is a natural input for it: its smallest p is 6e-4, its combined p is 1.2e-3, and it has no second look. At present the test only learns that `mixes()` is true and `passes()` is false. I also want the failure to carry the label, the words "a comparison below the pass bar: " and the whole report. Once the p-values are raised above the bar, an autocorrelation of 0.2 gives the matching case for a chain that does not mix.

Each of these failures has to be the only one its statement raises, because `EXPECT_NONFATAL_FAILURE` accepts exactly one. That is why I vary one condition at a time: the low-p results keep a small autocorrelation, and the correlated results keep p-values above the bar. `expect_joint_rejects` has a single condition, so a result with a combined p of 0.04 is enough to show its message for a fault that goes unseen.

For substring checks on reports I use `testing::IsSubstring` and `testing::IsNotSubstring`, which come with the test framework already included. A bare `find` compared with `npos` would work too, but on failure it prints a position, whereas these print the text that was searched. For a test about readable output, that difference matters. Matching with another library would need a further include for no gain.

These checks describe the behaviour as it stands, so the helper's wording does not have to change. The cost is that anybody who later rewords a report must update the literal strings in the hand-made test and the fixed phrases around them. I think that is the right price: the wording then changes on purpose. No existing verdict check is dropped, and the two phrases matched today remain inside the longer expected messages, so those two cases become stricter.

@@ -1,7 +1,8 @@
 // The joint-distribution check of joint_check.hpp on two small models with exact kernels of their
 // own: it passes them, rejects them with one weight off, and fails a kernel that makes no move
 // (also when independent short chains, which such a kernel passes, are added) and a kernel that
-// mixes too slowly for its thinning.
+// mixes too slowly for its thinning. Its reports and failure messages are held to their text: they
+// are what a failing case leaves to read.
 #include "support/joint_check.hpp"
 
 #include <gtest/gtest-spi.h>
@@ -141,6 +142,7 @@
   const JointResult r = joint_check(mixture_model(), none, kMixtureRun);
   std::printf("mixture, no move: %s\n", r.text().c_str());
   EXPECT_TRUE(r.stuck);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(a statistic never moves)", r.text());
   EXPECT_FALSE(r.passes());
   EXPECT_LT(r.p, kJointReject);
   // Independent short chains from exact forward draws keep the joint distribution under any
@@ -154,6 +156,9 @@
       EXPECT_GT(l.p, 1e-3) << l.statistic;
     }
   EXPECT_FALSE(s.passes());
+  // The report tells the two samples of one statistic apart.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  chain / items in class 0 p=", s.text());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  short chains / items in class 0 p=", s.text());
   // The same for a continuous state: mu never moves.
   const JointResult c = joint_check(mean_model(), JointKernel<Mean>([](Mean&, JointRng&) {}), kMeanRun);
   EXPECT_TRUE(c.stuck);
@@ -170,6 +175,8 @@
   EXPECT_GT(slow.autocorrelation, 0.15);
   EXPECT_FALSE(slow.mixes());
   EXPECT_FALSE(slow.passes());
+  // Slow is not stuck, and the report does not say it is.
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "never moves", slow.text());
   expect_joint_holds(joint_check(mixture_model(), lazy, {.draws = 2000, .thin = 80, .seed = 8}), "lazy, thinned");
 }
 
@@ -188,8 +195,38 @@
   r.smallest = 6e-4, r.p = 1.2e-3;
   EXPECT_TRUE(r.mixes());
   EXPECT_FALSE(r.passes());
+  // Without a second look the case is decided at once; its message holds the label and the report.
+  EXPECT_NONFATAL_FAILURE(expect_joint_holds(r, "one look"),
+                          "one look: a comparison below the pass bar: " + r.text());
   r.smallest = 2e-3, r.p = 4e-3;
   EXPECT_TRUE(r.passes());
+  r.autocorrelation = 0.2;
+  EXPECT_NONFATAL_FAILURE(expect_joint_holds(r, "one look"),
+                          "one look: the chain does not mix at this thinning: " + r.text());
+}
+
+TEST(JointCheck, ItsReportNamesEveryComparison) {
+  // The whole first, then a line for each comparison; the autocorrelation is the long chain's,
+  // so the line of the short chains gives none.
+  JointResult r;
+  r.lines = {{"chain", "a", 0.25, -0.05}, {"short chains", "a", 2e-7, 0.0}};
+  r.smallest = 2e-7, r.p = 4e-7, r.autocorrelation = 0.05;
+  const std::string head = "combined p=4e-07, smallest p=2e-07, autocorrelation 0.050";
+  const std::string lines =
+      "\n  chain / a p=0.25 (autocorrelation -0.050)"
+      "\n  short chains / a p=2e-07";
+  EXPECT_EQ(r.text(), head + lines);
+  // A statistic that never moves is told beside the autocorrelation, which does not show it.
+  r.stuck = true;
+  EXPECT_EQ(r.text(), head + " (a statistic never moves)" + lines);
+}
+
+TEST(JointCheck, AFaultThatGoesUnseenFailsWithItsReport) {
+  JointResult r;
+  r.lines = {{"chain", "a", 0.02, 0.0}, {"chain", "b", 0.5, 0.0}};
+  r.smallest = 0.02, r.p = 0.04;
+  EXPECT_NONFATAL_FAILURE(expect_joint_rejects(r, "unseen fault"),
+                          "unseen fault: the check does not see this fault: " + r.text());
 }
 
 // A result whose first look fails, with the given second look.
@@ -218,19 +255,18 @@
   // A first look below the bar and a second above it: the case holds.
   expect_joint_holds(failing_first_look([&] { return ++second_looks, passing_look(); }), "passes at the second look");
   EXPECT_EQ(second_looks, 1);
-  // Below the bar at both looks, or not mixing at the second: the case fails.
-  EXPECT_NONFATAL_FAILURE(expect_joint_holds(failing_first_look([] {
-                                                JointResult r = passing_look();
-                                                r.lines[0].p = r.smallest = 2e-4, r.p = 2e-4;
-                                                return r;
-                                              }), "fails twice"),
-                          "below the pass bar at both looks");
-  EXPECT_NONFATAL_FAILURE(expect_joint_holds(failing_first_look([] {
-                                                JointResult r = passing_look();
-                                                r.autocorrelation = 0.2;
-                                                return r;
-                                              }), "does not mix at the second look"),
-                          "does not mix at this thinning, at both looks");
+  // Below the bar at both looks, or not mixing at the second: the case fails, and its message
+  // holds the reports of both looks, the deciding one first.
+  const std::string first_look = "\nfirst look: " + failing_first_look(nullptr).text();
+  JointResult low = passing_look();
+  low.lines[0].p = low.smallest = 2e-4, low.p = 2e-4;
+  EXPECT_NONFATAL_FAILURE(expect_joint_holds(failing_first_look([&] { return low; }), "fails twice"),
+                          "fails twice: a comparison below the pass bar at both looks: " + low.text() + first_look);
+  JointResult correlated = passing_look();
+  correlated.autocorrelation = 0.2;
+  EXPECT_NONFATAL_FAILURE(expect_joint_holds(failing_first_look([&] { return correlated; }), "second look"),
+                          "second look: the chain does not mix at this thinning, at both looks: " +
+                              correlated.text() + first_look);
   // The second look runs from another seed with twice the records.
   const JointRun run{.draws = 100, .thin = 3, .seed = 7, .short_chains = 10, .short_rounds = 4, .chain_draws = 40};
   const JointRun again = second_look_run(run);
